A skin names its files relative to its folder, and GuiReadFileIn opens those names exactly as written. A skin made on Windows that says Images\Back.bmp while the disk holds images/back.bmp therefore loses that file, and nothing says why. When a folder is given and the name leads to nothing, look for the file without regard to case and with the backslash also accepted as separator, then apply the same checks as today. An exact name must still win, wildcards must not match, and paths given without a folder stay exact. Write the name actually found to the debugger output.

GuiReadFileIn joins dir and file with a slash, hands the result to CScopedFile, and returns GuiFileRead::kMissing as soon as the handle is not open. The name therefore has to match the disk byte for byte, because the platform layer works with POSIX paths. The skin engine is written against Windows calls, so its skins probably come from Windows in many cases, where case does not matter and a backslash separates folders.

Take dir "/skins/blue" and file "Images\Back.bmp", with "/skins/blue/images/back.bmp" on disk. Today path becomes "/skins/blue/Images\Back.bmp". On Linux that asks for one entry in "/skins/blue" whose name contains a backslash, so the open fails and the caller gets kMissing. The header promises that a missing file says nothing, so the skin's author sees an absent picture and no hint.

The cure belongs in this reader and not in its callers. The image loader and the skin reader both pass a folder and a relative name to GuiReadFileIn, so a repair in one of them would leave the other strict. GuiJoinPath is the wrong place as well: it only builds text, is also used for messages, and should not start touching the disk.

I keep the exact open as the first attempt. A skin whose names are right then pays nothing extra and gets the file it gets today, even if a sibling differs only in case. A file whose real name contains a backslash also still opens, because the backslash is treated as a separator only after the exact attempt has failed.

The second attempt must not run after every failure. If "Back.bmp" exists but may not be read, silently taking "back.bmp" would hide the real fault. So I read GetLastError directly after the failed open and go on only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because the wrong spelling may be in a folder part. I assume that CreateFileW sets one of these two for a missing name, as the directory search in the same header does; that is worth confirming in a test.

For the lookup itself I use FindFirstFileW, which this layer documents as matching without regard to case and returning entries sorted by name. Lowering the whole path would not work, since the disk may hold capitals that the skin lacks. Listing a folder and folding each name by hand would repeat what the search already does.

The search takes a pattern, however, and that is a trap. A skin that names "*.bmp" gets kMissing today, and it must not suddenly receive the first bitmap in the folder. FindEntry therefore returns empty for any part that contains "*" or "?", before it searches. With "*.bmp" the result is kMissing under the present code and under the new code alike.

On Linux one folder can hold both "Back.bmp" and "BACK.bmp". When the skin asks for "back.bmp", FindEntry takes the first fitting entry in the search's sorted order, so the choice does not vary between loads. If an entry is spelled exactly as asked, it wins over an earlier one. Entries of the wrong kind are skipped: a middle part must be a folder and the last part must not be one, so when the skin asks for "BACK.bmp", a folder called "back.bmp" cannot hide a file called "Back.bmp".

The name is walked one part at a time, because each folder on the way may be misspelled too. FindAnyCase splits at both separators, drops empty parts and ".", and keeps ".." as written. In the example it finds "images" for "Images", then "back.bmp" for "Back.bmp", and returns "/skins/blue/images/back.bmp". It does not go back: if "Images" and "images" both exist, it stays in the exactly spelled folder. I accept that, since trying every combination would make the result harder to predict.

The search must not loosen what may be read. The new lookup only chooses a path; the file is then opened through the same CScopedFile object, and the checks that follow the open run on that handle. A name with ".." can therefore be found in another case outside the folder, but the header's rule that the file must lie inside still applies to it. Such a name now gives kRefused where it gave kMissing, which is what an exactly spelled one gives. I also set path to the found name, so that a refusal such as "not a file" names the entry really on disk.

CScopedFile can only open in its constructor and cannot be copied, so it needs a way to take a second path. I add Reopen, which closes an open handle before it opens the new one, and move the CreateFileW call into a private static function shared by both. The alternative is a second CScopedFile, but then the later lines that use f.Get() would have to choose between two objects. Directory searches end with FindClose and not CloseHandle, so they get their own small scoped class.

A file found this way is written to the debugger output, in the example as "Skin file /skins/blue/Images\Back.bmp found as /skins/blue/images/back.bmp". I use OutputDebugStringW directly and not GuiReportSkinProblem, because the latter also keeps the text as the thread's latest problem, and a load that succeeds should not leave one behind. If the second attempt finds nothing, or the entry vanishes before it is opened, the result is kMissing and still silent.

GuiReadFile passes an empty folder, and its comment says that the path is used as given. I leave that meaning alone: without a folder there is no agreed place to start searching, and walking an absolute path from the root would list folders unrelated to the skin. The fallback is therefore skipped when dir is empty, and the comment says so. The cost elsewhere is small: a name that is really absent now takes one directory search for each part up to the first that has no match.

Tests should write "images/back.bmp" in a temporary folder and read it as "Images\Back.bmp", expecting kDone and the right bytes. They should also check that an exact name wins over a sibling in another case, that "*.bmp" stays kMissing, that a folder with the wanted name in another case is passed over, and that GuiReadFile with the wrong case still returns false. One more case should reach a file outside the folder through ".." in the wrong case and expect kRefused. After a successful loose match, GuiTakeSkinProblem should be empty.

@@ -1,5 +1,6 @@
 // UTF conversions in the lenient form of the reference converter, decimal texts, path joins
-// and the reader of skin files.
+// and the reader of skin files, which also finds a file of a skin folder whose name the skin
+// writes in another case or with backslashes.
 #include "gui/guilib/base/GuiUtil.h"
 
 #include <win/base.h>
@@ -261,7 +262,7 @@
 class CScopedFile {
 public:
   explicit CScopedFile(const std::wstring& path, DWORD flags = 0)
-      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+      : m_handle(OpenPath(path, flags)) {}
   ~CScopedFile() {
     if (Open()) CloseHandle(m_handle);
   }
@@ -269,10 +270,60 @@
   CScopedFile& operator=(const CScopedFile&) = delete;
   bool Open() const { return m_handle != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return m_handle; }
+  // Closes what is open and opens the file at path in its place; false when that fails.
+  bool Reopen(const std::wstring& path) {
+    if (Open()) CloseHandle(m_handle);
+    m_handle = OpenPath(path, 0);
+    return Open();
+  }
 
 private:
+  static HANDLE OpenPath(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+
   HANDLE m_handle;
 };
+
+// Owns a directory search for the length of a scope. Its handle is ended by FindClose, not by
+// CloseHandle, so it cannot be a CScopedFile.
+class CScopedSearch {
+public:
+  explicit CScopedSearch(const std::wstring& pattern) : m_search(FindFirstFileW(pattern.c_str(), &m_entry)) {}
+  ~CScopedSearch() {
+    if (Found()) FindClose(m_search);
+  }
+  CScopedSearch(const CScopedSearch&) = delete;
+  CScopedSearch& operator=(const CScopedSearch&) = delete;
+  bool Found() const { return m_search != INVALID_HANDLE_VALUE; }
+  // Moves to the next entry; false after the last.
+  bool Next() { return FindNextFileW(m_search, &m_entry) != FALSE; }
+  std::wstring Name() const { return m_entry.cFileName; }
+  bool IsFolder() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+  // Declared before the handle, whose initialization fills it.
+  WIN32_FIND_DATAW m_entry{};
+  HANDLE m_search;
+};
+
+// The entry of folder that name stands for when case is ignored; empty when there is none. With
+// wantFolder only folders count, without it only other entries.
+std::wstring FindEntry(const std::wstring& folder, const std::wstring& name, bool wantFolder) {
+  // The search would read these as wildcards, and "*.bmp" must not stand for just any image.
+  if (name.find_first_of(L"*?") != std::wstring::npos) return std::wstring();
+  CScopedSearch search(GuiJoinPath(folder, name));
+  if (!search.Found()) return std::wstring();
+  // Several entries may differ only in case. The exact spelling wins, else the first one; the
+  // search sorts by name, so every load chooses the same.
+  std::wstring first;
+  do {
+    if (search.IsFolder() != wantFolder) continue;
+    if (search.Name() == name) return name;
+    if (first.empty()) first = search.Name();
+  } while (search.Next());
+  return first;
+}
 
 // The resolved path of what the handle has open; empty when it has none.
 std::wstring FinalPath(HANDLE h) {
@@ -299,6 +350,27 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
 }
 
+// Looks for file under dir part by part without regard to case, with "\" separating parts as "/"
+// does. Gives the path as the disk spells it, or empty when a part has no match.
+std::wstring FindAnyCase(const std::wstring& dir, const std::wstring& file) {
+  std::wstring path = dir;
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = file.find_first_of(L"/\\", start);
+    bool last = end == std::wstring::npos;
+    std::wstring part = last ? file.substr(start) : file.substr(start, end - start);
+    start = last ? file.size() : end + 1;
+    if (part.empty() || part == L".") continue;
+    // ".." is kept as written: whether it leads out of the folder is judged on the opened file.
+    if (part != L"..") {
+      part = FindEntry(path, part, !last);
+      if (part.empty()) return std::wstring();
+    }
+    path = GuiJoinPath(path, part);
+  }
+  return path;
+}
+
 GuiFileRead Refuse(const std::wstring& path, const std::wstring& why) {
   GuiReportSkinProblem(L"Skin file refused (" + why + L"): " + path);
   return GuiFileRead::kRefused;
@@ -314,7 +386,19 @@
   bytes.clear();
   std::wstring path = GuiJoinPath(dir, file);
   CScopedFile f(path);
-  if (!f.Open()) return GuiFileRead::kMissing;
+  if (!f.Open()) {
+    // Only a name that leads to nothing is looked for again. A file that is there but cannot be
+    // opened must not be replaced by a neighbour whose name differs in case.
+    DWORD error = GetLastError();
+    bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (dir.empty() || !absent) return GuiFileRead::kMissing;
+    std::wstring found = FindAnyCase(dir, file);
+    if (found.empty() || !f.Reopen(found)) return GuiFileRead::kMissing;
+    // Not a problem of the load, so it is not kept as one; it only tells the skin's author.
+    OutputDebugStringW((L"Skin file " + path + L" found as " + found + L"\n").c_str());
+    // The checks below name the file that is really open.
+    path = found;
+  }
   if (GetFileType(f.Get()) != FILE_TYPE_DISK) return Refuse(path, L"not a file");
   DWORD high = 0;
   DWORD low = GetFileSize(f.Get(), &high);
@@ -350,7 +434,8 @@
 }
 
 bool GuiReadFile(const std::wstring& path, std::string& bytes) {
-  // The empty folder means path is used as given, without the check that it lies inside a folder.
+  // The empty folder means path is used as given, without the check that it lies inside a folder
+  // and without the search for a name in another case.
   return GuiReadFileIn(std::wstring(), path, bytes) == GuiFileRead::kDone;
 }
 
